The shared-folder tests of tessarin-edit do not fully check whose files are left after a run. When a rename is refused, the test compares a folder snapshot, which ignores mode, owner and group, so a file replaced with the same bytes would go unnoticed. After a repricing with `--bills`, the bill file's identity is not checked. No case covers a clerk with a fully open umask, or a refused repricing of bills. Please cover these points, so that a lost permission or a changed owner in the clerks' shared folder fails a test. The existing checks should stay.

The tests in this fixture are about identity: permission bits, owner and group of the files that tessarin-edit replaces. The refused rename is the case where the present checks fall short of that purpose. It takes `before` from `data_.snapshot()`, runs the rename as `clerk_b`, and then expects `data_.snapshot()` to equal `before`. That looks like a complete check that nothing changed, but it is only a check of content.

The cause is in what a snapshot compares. The `operator==` of `support::file_entry` looks at the kind and the bytes, and its comment says that a test that cares about modes compares them itself. The entry records a mode that the comparison ignores, and it records no owner or group at all. That suits the other users of a snapshot, but this test does care and does not make the extra comparison.

A concrete case shows the gap. `cust.txt` starts as mode 0660, owner `clerk_a`, group `clerks`. Suppose a refused run rewrote it with the same bytes before it gave up on `bill1.txt`. The file would then belong to `clerk_b`, yet the present comparison would see the same regular file with the same bytes and pass. With the identities compared as well, the entry for `cust.txt` has owner `clerk_a` before the run and `clerk_b` after it, and the test fails with both values printed.

I want the identity comparison to cover the whole folder, as the snapshot does, and not just two file names. So the fixture gets an `identities()` method that walks the names in `data_.snapshot()` and maps each one to `identity_of`. A `std::map` fits because it compares with `==` directly and Google Test can print it, using the `PrintTo` that the support library already has for a `file_identity`. The only extra include is `<map>`.

The obvious alternative is to make `file_entry` compare modes. I reject it because that type is shared, its comment states the present meaning on purpose, and other tests probably rely on it. It would not be enough either, since the entry has no owner or group. Keeping the helper in this fixture leaves the shared comparison alone and puts the stricter check where it is needed.

I use the whole-folder comparison only for refused runs. There the existing snapshot check already requires the same set of names before and after, so the map adds no new assumption about which files exist. For runs that succeed I compare the named files, because a successful run legitimately changes an owner, and I do not want these tests to say anything about other files the program might keep in the folder.

The refused test also ends with a repricing that leaves the bills alone, and today it checks only that this run exits cleanly. That run should replace `cust.txt`, so `clerk_b` owns it afterwards with 0660 and group `clerks`. `bill1.txt` should still be 0640 and belong to `clerk_a`, with exactly the bytes of `four_bills`. Pinning both shows that the bills really were left alone. In the same spirit, when `clerk_a` reprices with `--bills`, the test now looks at `bill1.txt` as well as `cust.txt`; both should be 0660 and owned by `clerk_a`.

The umask needs a case in the other direction. The root test runs with umask 077, which can only show that a tight umask does not take bits away. With umask 000 nothing is masked, so a replacement created as 0666 and never corrected would stay 0666. The new case has `clerk_a` rename a customer with `cust.txt` at 0640 and `bill1.txt` at 0600, and expects those same modes afterwards. Because `clerk_a` owns both files already, the owner should not change either, and the expected identities are simply the ones the files were given. Checking the new name in both files proves that they were really rewritten.

The refused repricing gets a test of its own. With `bill1.txt` at 0640 and owned by `clerk_a`, `clerk_b` may read it but not write it, so `reprice 2 8 --bills` should end with exit status 1 and leave bytes and identities as they were. I do not repeat the exact message there, since the rename case already pins the wording; the run's errors go into the failure output instead. I am inferring that repricing goes through the same permission check as renaming, which is probably so and worth confirming on the first run as root.

The same test then runs the identical command as root with umask 077. This shows that the refusal came from the clerk's rights and not from the arguments. Root may set the owner, so `cust.txt` should come back as 0660 and `bill1.txt` as 0640, both still belonging to `clerk_a` and `clerks`. If the program kept the bits but forgot the owner on this path, the files would belong to root and the comparison would fail.

None of this touches the program or the shared test support, and the present expectations all stay in place. The new cases use the same fixture, so its skip for a process that is not root should apply to them too. They therefore need one run as root before they can be relied on, because an ordinary run would only report them as skipped.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,16 @@
 
     identity identity_of(const char* name) const { return support::identity_of(data_.file(name)); }
 
+    // The identity of every file in the folder, by name: snapshots compare
+    // kind and bytes only, and would not see a file change hands.
+    std::map<std::string, identity> identities() const {
+        std::map<std::string, identity> ids;
+        for (const auto& [name, entry] : data_.snapshot()) {
+            ids.emplace(name, identity_of(name.c_str()));
+        }
+        return ids;
+    }
+
     support::run_result edit_as(std::optional<uid_t> uid, mode_t umask,
                                 const std::vector<std::string>& args) const {
         support::launch_options options = edit_options(args, data_.path());
@@ -72,6 +83,7 @@
     support::run_result other = edit_as(clerk_a, 022, {"reprice", "2", "8", "--bills"});
     ASSERT_TRUE(other.clean_exit()) << other.errors;
     EXPECT_EQ(identity_of("cust.txt"), (identity{0660, clerk_a, clerks}));
+    EXPECT_EQ(identity_of("bill1.txt"), (identity{0660, clerk_a, clerks}));
 }
 
 TEST_F(EditSharedFolder, RootKeepsOwnerGroupAndBits) {
@@ -85,18 +97,55 @@
     EXPECT_EQ(identity_of("bill1.txt"), bills_id);
 }
 
+TEST_F(EditSharedFolder, AClerksOpenUmaskDoesNotWidenTheFiles) {
+    const identity customers_id{0640, clerk_a, clerks};
+    const identity bills_id{0600, clerk_a, clerks};
+    place("cust.txt", support::encode_all(three_customers), customers_id);
+    place("bill1.txt", support::encode_all(four_bills), bills_id);
+    support::run_result r = edit_as(clerk_a, 000, {"rename", "2", "Jon Smith"});
+    ASSERT_TRUE(r.clean_exit()) << r.describe_end() << "\n" << r.errors;
+    EXPECT_EQ(identity_of("cust.txt"), customers_id);
+    EXPECT_EQ(identity_of("bill1.txt"), bills_id);
+    // Both were really replaced.
+    EXPECT_EQ(support::customers_in(data_.contents("cust.txt"))[1].name, "Jon Smith");
+    EXPECT_EQ(support::bills_in(data_.contents("bill1.txt"))[0].name, "Jon Smith");
+}
+
 TEST_F(EditSharedFolder, ABillFileTheClerkMayNotWriteIsNotReplacedNorAnythingElse) {
     place("cust.txt", support::encode_all(three_customers), {0660, clerk_a, clerks});
     place("bill1.txt", support::encode_all(four_bills), {0640, clerk_a, clerks});
     const support::folder_snapshot before = data_.snapshot();
+    const std::map<std::string, identity> identities_before = identities();
     support::run_result r = edit_as(clerk_b, 022, {"rename", "2", "Jon Smith"});
     EXPECT_TRUE(r.status.exited_with(1)) << r.describe_end();
     EXPECT_EQ(r.errors,
               "tessarin-edit: cannot open bill1.txt: Permission denied; nothing changed\n");
     EXPECT_EQ(data_.snapshot(), before);
+    EXPECT_EQ(identities(), identities_before);
     // A correction that leaves the bills alone goes on.
     support::run_result price = edit_as(clerk_b, 022, {"reprice", "2", "8"});
     EXPECT_TRUE(price.clean_exit()) << price.errors;
+    EXPECT_EQ(identity_of("cust.txt"), (identity{0660, clerk_b, clerks}));
+    EXPECT_EQ(identity_of("bill1.txt"), (identity{0640, clerk_a, clerks}));
+    EXPECT_EQ(data_.contents("bill1.txt"), support::encode_all(four_bills));
+}
+
+TEST_F(EditSharedFolder, RepricingBillsTheClerkMayNotWriteChangesNothing) {
+    const identity customers_id{0660, clerk_a, clerks};
+    const identity bills_id{0640, clerk_a, clerks};
+    place("cust.txt", support::encode_all(three_customers), customers_id);
+    place("bill1.txt", support::encode_all(four_bills), bills_id);
+    const support::folder_snapshot before = data_.snapshot();
+    const std::map<std::string, identity> identities_before = identities();
+    support::run_result r = edit_as(clerk_b, 022, {"reprice", "2", "8", "--bills"});
+    EXPECT_TRUE(r.status.exited_with(1)) << r.describe_end() << "\n" << r.errors;
+    EXPECT_EQ(data_.snapshot(), before);
+    EXPECT_EQ(identities(), identities_before);
+    // Root may write them, and leaves them their owner's.
+    support::run_result by_root = edit_as(std::nullopt, 077, {"reprice", "2", "8", "--bills"});
+    ASSERT_TRUE(by_root.clean_exit()) << by_root.errors;
+    EXPECT_EQ(identity_of("cust.txt"), customers_id);
+    EXPECT_EQ(identity_of("bill1.txt"), bills_id);
 }
 
 }  // namespace
